With `--scale auto`, the game window can open too large for the desktop. The scale is chosen so that the client area alone fits the display's usable area, and the title bar and frame that the window manager adds are not counted. On a usable area 1440 pixels high the picture takes the full height, so the title bar has no room and may be out of reach. An automatically scaled window that opens in windowed mode should fit together with its borders, wherever the system reports their size. Scales the user chose and fullscreen starts must stay as they are.

`scaleFor` resolves the automatic scale by asking SDL for the usable bounds of display 0 and handing the full `usable.w` and `usable.h` to `fittingScale`. That function returns the largest scale from 1 to 8 whose client area fits the given area. `openWindow` then multiplies `kScreenWidth` and `kScreenHeight` by the result and passes the products to `SDL_CreateWindow`, which takes a client size. The frame comes on top of that size, and nothing in the calculation leaves room for it.

Take a usable area of 2560x1440 and a window manager whose frame adds 2 pixels in width and 38 in height. The present lines compute `fittingScale(2560, 1440)`, which is 3, so the client area is 1920x1440. With its frame the window is 1478 pixels high, 38 more than the desktop has. If the borders are subtracted first, the call is `fittingScale(2558, 1402)`, which is 2, and the client area becomes 1280x960. With a usable area of 1920x1040 and the same frame, both calculations give 2, because 960 plus 38 still fits, so that window must not change at all.

The difficulty is when the border sizes become known. `SDL_GetWindowBordersSize` needs a window, and on X11 the frame belongs to the window manager, which normally adds it only when the window is mapped. The window here is created with `SDL_WINDOW_HIDDEN` and shown near the end of `openWindow`. I therefore keep the first choice as it is, with empty borders, and check it again directly after `SDL_ShowWindow`. If the borders push the window out of the usable area, I resize it to the smaller scale and centre it again.

I considered reserving a fixed number of pixels for a title bar before the window is created. That would avoid a resize after showing, but any constant is wrong for some theme or display density. It would also shrink the window where there is no window manager, although the full area is available there. Changing `fittingScale` is not the answer either, since its contract is about a client area in a given area, and that contract is sound. The caller simply passes it too much area.

I give `scaleFor` a `Borders` argument so that both decisions use the same formula. The new `fitBorders` first calls `SDL_PumpEvents`, because a window manager's frame sizes may reach SDL as an event. It then reads the four border sizes and compares the new scale with the one already used. It only ever shrinks the window: when the new scale is not smaller, it returns without touching size or position. If SDL cannot report the borders, it returns early and the window keeps the size it has today.

Two cases must stay out of this. A scale the user gave explicitly is a request, so `fitBorders` leaves it alone even if the window is larger than the desktop. A window that starts fullscreen has no frame to measure, and resizing it at that moment would only interfere with the fullscreen state, so it is skipped too.

Shrinking after the renderer exists raises the question of the picture texture. `openWindow` may already have called `makePicture` for the larger output, but the texture is created at `kScreenWidth` by `kScreenHeight` whatever the scale, so it remains usable. If the scale drops from 2 to 1, the window matches the picture exactly. `beginPicture` decides for each pass, from the window's current pixel size, whether to draw directly, so the texture then merely goes unused. The cost is one visible resize at startup, and only on desktops where the window would otherwise not fit.

A test should pin down the window size after opening with a frame of known size: scale 2 for the 2560x1440 example and an unchanged scale 2 for 1920x1040. It should also check that an explicit scale of 3 on the first desktop stays 3, and that an automatic scale without a window manager gives the same size as now. The part that needs checking on real desktops is whether the borders are already reported right after the window is shown. Where they are not, the outcome is the present behaviour and nothing worse.

@@ -141,13 +141,20 @@
     screen.pacing = Pacing::Timer;
 }
 
+// What the window's frame, title bar included, adds to its client area.
+struct Borders {
+  int width = 0;
+  int height = 0;
+};
+
 // The window opens centred on the first display; --scale auto fills as much
-// of its usable area (without panels and docks) as a whole scale can.
-int scaleFor(const WindowShape& shape) {
+// of its usable area (without panels and docks) as a whole scale can, leaving
+// room for the window's borders.
+int scaleFor(const WindowShape& shape, const Borders& borders) {
   if (shape.scale != WindowShape::kAutoScale) return shape.scale;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return fittingScale(usable.w, usable.h);
+  return fittingScale(usable.w - borders.width, usable.h - borders.height);
 }
 
 bool makePicture(SdlScreen& screen, std::string& error) {
@@ -170,6 +177,21 @@
   return true;
 }
 
+// Makes the shown window smaller when --scale auto chose a scale that fits
+// the desktop only without the borders. Where SDL cannot tell the borders,
+// the window stays as it is.
+void fitBorders(SDL_Window* window, const WindowShape& shape, int scale) {
+  if (shape.fullscreen || shape.scale != WindowShape::kAutoScale) return;
+  // The window manager's frame sizes may arrive as an event.
+  SDL_PumpEvents();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int fitting = scaleFor(shape, Borders{left + right, top + bottom});
+  if (fitting >= scale) return;
+  SDL_SetWindowSize(window, kScreenWidth * fitting, kScreenHeight * fitting);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 std::string noDisplay(const std::string& why) {
   return "cannot open the game window: no display could be opened (" + why +
          "). Check that DISPLAY names a running X server, or use the --headless option to run without a "
@@ -205,7 +227,8 @@
 
 bool openWindow(SdlScreen& screen, const WindowShape& shape, std::string& error) {
   // Hidden until the renderer is chosen: trying GL may make SDL replace the window.
-  const int scale = scaleFor(shape);
+  // Its borders are not known before it is shown; fitBorders counts them then.
+  const int scale = scaleFor(shape, Borders{});
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   screen.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -227,6 +250,7 @@
   setPacing(screen);
   setWindowIcon(screen.window);
   SDL_ShowWindow(screen.window);
+  fitBorders(screen.window, shape, scale);
   // A new window should be the active one; without a window manager nobody
   // else would give it the keyboard.
   SDL_RaiseWindow(screen.window);
